Several checks in the model-fit tests pass even when the result they look at is broken. A fitted weight that is NaN or negative goes unnoticed by the recovery test, the too-few-draws test does not notice a prize table that came back empty, and the ticket test looks at the estimated flag but never at the ticket figures. The held-out floors are also applied without confirming which tier was measured, or on how many draws. These checks should fail in such cases and say which number, draw or tier is at fault, so that a green run can be trusted.

The worst case is in the recovery test. It keeps the largest log-weight error in `worst` by calling `std::max(worst, std::abs(std::log(...)))` for every number. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN error is therefore dropped and `worst` keeps its earlier value.

NaN is also what the logarithm gives for a negative ratio, so the fit does not even have to return NaN itself. Suppose the true weight of number 7 is 1.1 and the fit returns -0.9. The ratio is about -0.82, its logarithm is NaN, and `worst` ignores it. If the other weights are good, `worst < 0.08` holds and the test accepts a negative weight. If every weight were NaN, `worst` would stay at 0, which reads as a perfect recovery.

The share check just below does not have this problem, because `std::abs(NaN) < 0.02` is false and `QVERIFY2` fails. The fault comes from accumulating the maximum before comparing, so that is the place to correct. `fit.ok()` does not cover it either, since it only says that the error text is empty.

I move the search for the maximum into `largest_weight_error`, which turns any error that is not finite into infinity before comparing it. In the example above the result is number 7 with an infinite error, so the bound of 0.08 fails and the message names the number. Ordinary values behave as before: a ratio of 1.05 gives about 0.049 and passes, and a ratio of 1.1 gives about 0.095 and fails, under both versions.

An alternative is to put `QVERIFY(std::isfinite(...))` inside the existing loop. That would work, but the failure would still not say which number is wrong unless I built a message there as well. Returning the number together with the error gives one check and one useful message, and the bound itself stays at 0.08.

The second weak spot is `draws.resize(kMinFitDraws - 1)`. It is meant to cut the shipped draws down to 99, but `resize` also grows a vector. The table reader used by these tests does not check that the file was opened, so a missing file gives an empty list of facts. `resize` then creates 99 default `ModelDraw` objects with zero tickets, and the fit probably refuses them for their count just as it refuses 99 real draws.

The too-few-draws test can therefore pass with no data at all. I require at least `kMinFitDraws` draws before the cut, so that `resize` can only shorten the vector. With an empty table the test now stops at that line and reports 0 draws. With the shipped table the condition holds and the rest of the test runs on the same 99 draws as before. The cast to `size_t` avoids comparing a signed constant with an unsigned size.

The third place is the loop in the ticket test. It compares `t.estimated[i]` with the absence of `sales_yen` and reads nothing else for each draw. It also indexes `estimated` up to `facts.size()` without first checking that the vector is that long, so a short result would be an out-of-bounds read and not a clean failure. The figures in `t.tickets`, which the fit actually depends on, are not looked at in that loop.

What the figures should be follows from the contract of `TicketEstimate`: tickets come from the published sales where those exist, and from the prize pools otherwise. With a ticket price of 200 yen, sales of 1,000,000,000 yen mean 5,000,000 tickets. If the estimate returned 10,000,000 for such a draw and left the flag at false, the present loop would accept it. The new check multiplies back, gets 2,000,000,000 yen, and reports the draw.

I compare in yen with a tolerance of 0.5, which absorbs floating-point rounding in the division and multiplication but is far below the price of one ticket. For a draw without published sales there is no exact figure to compare with, so I only ask for a finite, positive number. A missing value becomes 0 through `value_or(0)` and fails the same condition. I expect this to hold on the shipped facts, because the present loop already requires each of those draws to be flagged as estimated, and that flag means that the tickets come from the pools.

`first_wrong_tickets` returns a text, empty when nothing is wrong, instead of using Qt macros itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning the text keeps the assertion in the test function, and the text can name the draw, which a bare `QCOMPARE` on two booleans in a loop does not. The flag comparison moves into the helper unchanged in meaning, and the two size checks come before the helper indexes anything.

The last place is the held-out test. It reads `h.tiers[0]`, `[1]` and `[2]` and assumes that they are 3等, 4等 and 5等, each measured on the 300 draws asked for. `TierCheck` carries both `tier` and `draws`, but neither is looked at. An explained share of 0.9 measured on ten draws would clear every floor while saying little about the model, and two swapped entries could clear the lower floors unnoticed. I check the tier and the count before each floor, in a loop over the three floors, and the failure message names the tier.

I also compare `h.check_last` with the last draw handed to `held_out`. The test already fixes the first checked draw and the last fitted draw, so this closes the other end of the range. I take the expected value from the draws themselves and not from the `last_draw` column, because the row for the latest draws uses `1 << 30` there as an open limit. Reading `draws.back()` is safe at that point, since `h.ok()` has been verified first and a held-out check on an empty list cannot succeed.

All the existing bounds and floors keep their values, and the work is limited to the tests. The new code needs `<array>` for the floors and `<limits>` for infinity, so I include both directly. What remains to be confirmed by a run on the shipped table is that both held-out rows report 300 draws per tier. This should follow, because a `ModelDraw` is documented to have units above 0 for all three tiers and tickets known or estimated.

@@ -2,7 +2,9 @@
 // facts it estimates the tickets sold and explains the held-out winner counts as well as it did
 // when it was built.
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <QtTest>
@@ -36,6 +38,51 @@
             d.units[t] = static_cast<double>(std::max<long long>(1, units(rng)));
         }
     }
+}
+
+struct WeightError {
+    int number = 0;
+    double log_error = 0;
+};
+
+// The largest error of a log weight and the number it belongs to. A fitted weight without a finite
+// logarithm counts as infinitely wrong: a NaN compares false with everything and would otherwise
+// be passed over.
+WeightError largest_weight_error(const Weights& fitted, const Weights& truth)
+{
+    WeightError worst;
+    for (int i = 1; i <= kPoolSize; ++i) {
+        double error = std::abs(std::log(fitted[i] / truth[i]));
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.log_error)
+            worst = {i, error};
+    }
+    return worst;
+}
+
+// What is wrong with the tickets of the first draw that has wrong ones; empty when none has. Where
+// the sales are published the tickets must be worth them and not be marked as estimated; elsewhere
+// they must be marked as estimated and be a positive number. `t` holds one entry per draw.
+QString first_wrong_tickets(const std::vector<DrawFacts>& facts, const TicketEstimate& t)
+{
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const DrawFacts& d = facts[i];
+        const bool known = d.sales_yen.has_value();
+        if (t.estimated[i] == known)
+            return QStringLiteral("draw %1: estimated is %2")
+                .arg(d.draw)
+                .arg(known ? QStringLiteral("true") : QStringLiteral("false"));
+        const double tickets = t.tickets[i].value_or(0);
+        if (!std::isfinite(tickets) || tickets <= 0)
+            return QStringLiteral("draw %1: no usable tickets (%2)").arg(d.draw).arg(tickets);
+        // Half a yen leaves room for rounding only.
+        if (known && std::abs(tickets * kTicketYen - static_cast<double>(*d.sales_yen)) > 0.5)
+            return QStringLiteral("draw %1: %2 tickets do not match the sales")
+                .arg(d.draw)
+                .arg(tickets, 0, 'f', 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +138,9 @@
     simulate_units(draws, truth, 5);
     const ModelFit fit = fit_choice_model(draws, FitOptions{.last_draw_effect = last_draw_factor != 1.0});
     QVERIFY2(fit.ok(), fit.error.c_str());
-    double worst = 0;
-    for (int i = 1; i <= kPoolSize; ++i)
-        worst = std::max(worst, std::abs(std::log(fit.model.weight[i] / truth.weight[i])));
-    QVERIFY2(worst < 0.08, qPrintable(QStringLiteral("log weight off by %1").arg(worst)));
+    const WeightError worst = largest_weight_error(fit.model.weight, truth.weight);
+    QVERIFY2(worst.log_error < 0.08,
+             qPrintable(QStringLiteral("log weight of %1 off by %2").arg(worst.number).arg(worst.log_error)));
     QVERIFY2(std::abs(fit.model.random_share - random_share) < 0.02,
              qPrintable(QStringLiteral("share %1").arg(fit.model.random_share)));
     QVERIFY2(std::abs(std::log(fit.model.last_draw_factor / last_draw_factor)) < 0.02,
@@ -104,6 +150,9 @@
 void ModelFitTest::too_few_draws()
 {
     std::vector<ModelDraw> draws = shipped_model_draws();
+    // A shorter table would be grown with empty draws here, and those are no test of the refusal.
+    QVERIFY2(draws.size() >= static_cast<size_t>(kMinFitDraws),
+             qPrintable(QStringLiteral("only %1 shipped draws").arg(draws.size())));
     draws.resize(kMinFitDraws - 1);
     const ModelFit fit = fit_choice_model(draws);
     QVERIFY(!fit.ok());
@@ -133,7 +182,8 @@
 
 // The sales known for draws 1..1197 are reproduced from the pools within 0.1 % (each period of the
 // prize shares fitted on its first two thirds); the change of shares at draw 1147 and the caps of
-// the first prize (2億 without carry-over, 6億 with) are read from the facts.
+// the first prize (2億 without carry-over, 6億 with) are read from the facts. Every draw gets
+// tickets: those of its published sales where they are known, estimated ones otherwise.
 void ModelFitTest::tickets_from_the_prize_pools()
 {
     const std::vector<DrawFacts> facts = test::shipped_prizes();
@@ -144,8 +194,10 @@
     QVERIFY2(t.check.max_abs_error < 0.001, qPrintable(QString::number(t.check.max_abs_error)));
     QCOMPARE(t.cap_without_carryover.value_or(0), 2e8);
     QCOMPARE(t.cap_with_carryover.value_or(0), 6e8);
-    for (size_t i = 0; i < facts.size(); ++i)
-        QCOMPARE(t.estimated[i], !facts[i].sales_yen.has_value());
+    QCOMPARE(t.tickets.size(), facts.size());
+    QCOMPARE(t.estimated.size(), facts.size());
+    const QString wrong = first_wrong_tickets(facts, t);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(std::abs(t.eras[1].fund_share - 0.45) < 0.001);
 }
 
@@ -170,13 +222,22 @@
     QFETCH(double, third);
     QFETCH(double, fourth);
     QFETCH(double, fifth);
-    const HeldOut h = held_out(shipped_model_draws(last_draw), 300);
+    constexpr int check_draws = 300;
+    const std::vector<ModelDraw> draws = shipped_model_draws(last_draw);
+    const HeldOut h = held_out(draws, check_draws);
     QVERIFY2(h.ok(), h.error.c_str());
     QCOMPARE(h.check_first, check_first);
+    QCOMPARE(h.check_last, draws.back().draw);
     QCOMPARE(h.fit.last_draw, check_first - 1);
-    QVERIFY2(h.tiers[0].explained >= third, qPrintable(QString::number(h.tiers[0].explained)));
-    QVERIFY2(h.tiers[1].explained >= fourth, qPrintable(QString::number(h.tiers[1].explained)));
-    QVERIFY2(h.tiers[2].explained >= fifth, qPrintable(QString::number(h.tiers[2].explained)));
+    // A floor says something only about its own tier, measured on all the checked draws.
+    const std::array<double, 3> floors = {third, fourth, fifth}; // 3等..5等
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const TierCheck& c = h.tiers[i];
+        QCOMPARE(c.tier, 3 + static_cast<int>(i));
+        QCOMPARE(c.draws, check_draws);
+        QVERIFY2(c.explained >= floors[i],
+                 qPrintable(QStringLiteral("tier %1: explained %2").arg(c.tier).arg(c.explained)));
+    }
     QCOMPARE(h.trials.size(), size_t(5));
 }
 
